The tests for the variation and the shuffle at a level start mostly compare totals and end results. A variation could put a wall or a word on the wrong square and still pass, and only one of the refused variations of a crossing-word board is compared with the stored board. No test shuffles a level that has a static letter block, although one comment claims so. The recorded shuffle is never followed from the solution to the shuffled board. The tests should check where each square ends up and what each recorded step does, so that a mistake there is caught at its source.

The header comment promises two things: words stay readable under the eight turns and mirrors, and the shuffle is made of legal rolls. The checks behind the first promise are mostly aggregates. For each variant, the mixed board is checked with WordsReadable, formedCount, LetterCounts and CountWalls. None of these says where a square should be after the transform, so they accept any readable board with the right totals.

GO in kMixedWords shows the gap. It starts at (2, 5) on a board ten squares wide, so under kVaryMirror the square of G goes to (7, 5) and the square of O to (6, 5). The word is written again in reading order and starts at x = 6. If the transform put GO at x = 4 instead, the word would still be readable, the letter counts would agree and the wall count would not change. The present lines would pass, while a check that (7, 5) and (6, 5) hold cubes would fail.

The expected position should not come from the code under test. VariedSquare therefore computes it from the definition in Variation.h: a clockwise quarter turn first, then rows upside down, then columns left to right. The turn takes (x, y) to (height - 1 - y, x), and the flip and the mirror then use the swapped sides. Calling RotateBoard and its companions on a copy would be shorter, but a wrong transform would then agree with itself.

I compare kinds of squares rather than cell codes or letters. A wall's code is its shape, which may legitimately change when the board turns. A reversed word is also written again, so its letters do not follow their squares. SquareKind reduces a square to wall, static block, cube or free, and SourceKind does the same for the characters of the source rows. Move targets count as free, because a level start already marks them around the selected cube. The letters themselves remain the business of WordsReadable and the existing counts.

The static block level is a good second input. Its block stands at (3, 2) on a board of seven by four. A mirror leaves it at (3, 2), because 7 - 1 - 3 is 3, while a quarter turn takes it to (1, 3). The present test reads the kinds along the word, so it knows the block's place within the word but not on the board. ExpectVaried adds the place on the board, and the check along the word stays.

The crossing words need separate treatment, because most variants are refused there. CART and ANT share their A, so reversing either word makes the shared square need two letters. Only the stored board and the turn combined with the mirror keep both words in order. The loop at present checks only that formedCount is 2 for each variant. That would also accept kVaryFlip giving some other readable board, whereas ApplyVariation promises that the board is put back as it was.

With the sharper loop, every variant except the turn with the mirror must give the stored rows. For that one variant the exact transposed rows are pinned. C is at (1, 1) and is the first cube in row-major order, so it is the selected cube, and three of its neighbours appear as plus signs: north, east and west. The square to its south holds A. The existing test of a turned vertical word already relies on the same marking at a level start.

WordsReadable carries much of the weight in these tests, but the variation loop only ever expects it to return true. If it stopped looking, that loop would not notice. I give it three boards it must reject: one letter replaced, one word moved by a square, and one word spelled past the right edge. For the last case I write the letters at x = 9 and x = 10 on the board ten squares wide. The running grid has rows of 31, so the write is safe, and only the bounds rule can reject the word.

On the shuffle side, the playback test goes from the shuffled board to the solution. It relies on MoveSelected to say whether a roll is allowed, and it uses only ReplayDirection. I want the other direction too: start the same variant unmixed, play each step in its PickDirection, and arrive at the shuffled board. Before each roll the test reads the target square itself and requires it to be free, so legality no longer rests only on the answer of the rules.

The steps have to be copied before the unmixed start, since that start may empty the record. The shuffled state is copied as well, because board is a reference to the running board. The snapshot holds the board, the square of each cube, its FacePositions and its upper turn. Comparing letters alone would miss a cube that stands on the right square with the wrong face up, because at this difficulty every face probably carries the same letter.

The comment in the playback test says that static blocks stay where they stood. The three words on that board have eight letters, and the test counts eight CUBE squares, so every letter there is a movable cube. The comment should speak of walls. The claim about blocks gets its own test, in which BOAT is shuffled in all variations. The block must be on its varied square, its cube must have no recorded step, and the word must still be solved by playing the record back.

The record also has a view per cube, through MoveCount and Move. The test with 25 cubes adds up the counts and compares the sum with the number of steps. Two cubes could exchange steps without changing that sum. ExpectMovesMatchSteps walks through steps and requires each cube's next Move to be the same pick, then requires MoveCount to match and one further Move to return -1. I use it on the 25 cubes and on every recorded shuffle of the forward test.

PickDirection and ReplayDirection deserve a direct test, because both directions of play now depend on them. The picks are numbered North, South, West, East, while the directions are numbered North, East, South, West. Treating one number as the other is an easy mistake. South, for example, is 1 as a pick and 2 as a direction.

The randomness stays controlled. Each seeded start calls srand first, and the assertions hold for any legal shuffle rather than for particular draws, so a different C library does not matter. SCOPED_TRACE names the seed and the level source, which is enough to repeat a failing shuffle. No existing check is dropped, and the puzzle code itself does not change.

@@ -1,6 +1,7 @@
 // The variation and the shuffle at a level start: every word stays readable
 // under the eight turns and mirrors, and the shuffle is made of legal rolls
-// that never step straight back and can be played back to the solution.
+// that never step straight back, lead over free floor from the solution to
+// the shuffled board and can be played back to the solution.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
     "##########"};
 const std::vector<std::string> kMixedWords = {"SUN 2 1 h", "TEA 7 2 v", "GO 2 5 h"};
 
+// A word with a static block as its second letter, at (3, 2).
+const std::vector<std::string> kBlockRows = {"#######", "#.....#", "#.BoAT#", "#######"};
+const std::vector<std::string> kBlockWords = {"BOAT 2 2 h"};
+
+// Two words sharing their A.
+const std::vector<std::string> kCrossingRows = {"......", ".CART.", "..N...", "..T..."};
+const std::vector<std::string> kCrossingWords = {"CART 1 1 h", "ANT 2 1 v"};
+
 std::map<char16_t, int> LetterCounts(const Board& board) {
   std::map<char16_t, int> counts;
   for (uint32_t y = 0; y < board.height; ++y)
@@ -47,6 +56,45 @@
   for (int code = 0; code < kWallShapeCount; ++code) count += CountCells(board, code);
   return count;
 }
+
+struct Square {
+  int x;
+  int y;
+};
+
+// Where a square of a stored board of width x height stands after the
+// variation: turned clockwise, then rows upside down, then left to right.
+Square VariedSquare(Square square, int width, int height, int variant) {
+  const bool turned = variant & kVaryRotate;
+  const int variedWidth = turned ? height : width;
+  const int variedHeight = turned ? width : height;
+  if (turned) square = Square{height - 1 - square.y, square.x};
+  if (variant & kVaryFlip) square.y = variedHeight - 1 - square.y;
+  if (variant & kVaryMirror) square.x = variedWidth - 1 - square.x;
+  return square;
+}
+
+// '#' wall (and everything off the board), 's' static block, 'c' cube,
+// '.' free, marked as a move target or not.
+char SquareKind(const Board& board, int x, int y) {
+  if (board.IsStaticBlock(x, y)) return 's';
+  const int code = board.CellAt(x, y);
+  return IsWallCode(code) ? '#' : code == CUBE ? 'c' : '.';
+}
+
+// The same kinds for a character of a level's source rows.
+char SourceKind(char square) {
+  if (square == '#' || square == '.') return square;
+  return square >= 'a' ? 's' : 'c';
+}
+
+// The board and every cube's square and faces at one moment.
+struct Snapshot {
+  Board board;
+  std::vector<Square> squares;
+  std::vector<FacePositions> positions;
+  std::vector<int> turns;
+};
 
 class VariationTest : public PuzzleTest {
  protected:
@@ -56,6 +104,59 @@
     options.mix = mix;
     options.gentle = false;
     ASSERT_EQ(puzzle.StartLevel(0, options), 1);
+  }
+
+  // Every square of the source rows stands where the variation takes it and
+  // is still the same kind of square.
+  void ExpectVaried(const std::vector<std::string>& rows, int variant) const {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    EXPECT_EQ(board.width * board.height, rows.size() * rows[0].size()) << variant;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Square to = VariedSquare(Square{x, y}, width, height, variant);
+        EXPECT_TRUE(board.OnBoard(to.x, to.y)) << "variant " << variant << ", square " << x << " " << y;
+        EXPECT_EQ(SquareKind(board, to.x, to.y), SourceKind(rows[y][x]))
+            << "variant " << variant << ", square " << x << " " << y;
+      }
+  }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot now{board, {}, {}, {}};
+    for (int c = 0; c < puzzle.CubeCount(); ++c) {
+      now.squares.push_back(Square{puzzle.CubeRecord(c).x, puzzle.CubeRecord(c).y});
+      now.positions.push_back(level.cubes[c]->positions);
+      now.turns.push_back(level.cubes[c]->UpperTurn());
+    }
+    return now;
+  }
+
+  void ExpectSnapshot(const Snapshot& expected) const {
+    EXPECT_EQ(std::memcmp(board.letters, expected.board.letters, sizeof board.letters), 0);
+    EXPECT_EQ(board.formedCount, expected.board.formedCount);
+    ASSERT_EQ(static_cast<size_t>(puzzle.CubeCount()), expected.squares.size());
+    for (int c = 0; c < puzzle.CubeCount(); ++c) {
+      EXPECT_EQ(puzzle.CubeRecord(c).x, expected.squares[c].x) << "cube " << c;
+      EXPECT_EQ(puzzle.CubeRecord(c).y, expected.squares[c].y) << "cube " << c;
+      EXPECT_TRUE(level.cubes[c]->positions == expected.positions[c]) << "cube " << c;
+      EXPECT_EQ(level.cubes[c]->UpperTurn(), expected.turns[c]) << "cube " << c;
+    }
+  }
+
+  // MoveCount and Move tell cube by cube what the steps tell in one row.
+  void ExpectMovesMatchSteps() const {
+    const ShuffleRecord& record = puzzle.LastShuffle();
+    std::vector<int> counts(puzzle.CubeCount(), 0);
+    for (const ShuffleStep& step : record.steps) {
+      ASSERT_GE(step.cube, 0);
+      ASSERT_LT(step.cube, puzzle.CubeCount());
+      EXPECT_EQ(record.Move(step.cube, counts[step.cube]), step.pick) << "cube " << step.cube;
+      ++counts[step.cube];
+    }
+    for (int c = 0; c < puzzle.CubeCount(); ++c) {
+      EXPECT_EQ(record.MoveCount(c), counts[c]) << "cube " << c;
+      EXPECT_EQ(record.Move(c, counts[c]), -1) << "cube " << c;
+    }
   }
 };
 
@@ -77,6 +178,7 @@
     EXPECT_EQ(board.formedCount, 3) << variant;
     EXPECT_EQ(LetterCounts(board), letters) << variant;
     EXPECT_EQ(CountWalls(board), walls);
+    ExpectVaried(kMixedRows, variant);
     // The solution is the varied arrangement.
     EXPECT_EQ(std::memcmp(board.solution, board.letters, sizeof board.letters), 0);
   }
@@ -84,8 +186,26 @@
   EXPECT_EQ(layouts.size(), 8u);
 }
 
+TEST_F(VariationTest, AWordMisspeltMovedOrPastTheEdgeIsNotReadable) {
+  UseLevels(OneLevel(kMixedRows, kMixedWords));
+  StartVariant(0);
+  ASSERT_TRUE(WordsReadable(board));
+  Board misspelt = board;
+  misspelt.letters[Board::Index(2, 1)] = u'X';
+  EXPECT_FALSE(WordsReadable(misspelt));
+  Board moved = board;
+  moved.words[2].x += 1;
+  EXPECT_FALSE(WordsReadable(moved));
+  // Spelled in the grid, but its O lies beyond the tenth column.
+  Board outside = board;
+  outside.words[2].x = 9;
+  outside.letters[Board::Index(9, 5)] = u'G';
+  outside.letters[Board::Index(10, 5)] = u'O';
+  EXPECT_FALSE(WordsReadable(outside));
+}
+
 TEST_F(VariationTest, AStaticBlockKeepsStandingInsideItsWord) {
-  UseLevels(OneLevel({"#######", "#.....#", "#.BoAT#", "#######"}, {"BOAT 2 2 h"}));
+  UseLevels(OneLevel(kBlockRows, kBlockWords));
   for (int variant = 0; variant < kVariationCount; ++variant) {
     StartVariant(variant);
     const LevelWord& word = board.words[0];
@@ -101,6 +221,7 @@
                           variant == (kVaryFlip | kVaryMirror) || variant == 7;
     EXPECT_EQ(kinds, reversed ? "ccsc" : "cscc") << variant;
     EXPECT_EQ(board.formedCount, 1) << variant;
+    ExpectVaried(kBlockRows, variant);
   }
 }
 
@@ -138,7 +259,7 @@
 }
 
 TEST_F(VariationTest, AVariationThatWouldBreakACrossingWordLeavesTheBoardAsStored) {
-  UseLevels(OneLevel({"......", ".CART.", "..N...", "..T..."}, {"CART 1 1 h", "ANT 2 1 v"}));
+  UseLevels(OneLevel(kCrossingRows, kCrossingWords));
   StartVariant(0);
   const std::vector<std::string> stored = BoardRows();
   // Mirrored, CART is written again and its A moves beside the column of ANT.
@@ -147,11 +268,18 @@
   for (int variant = 0; variant < kVariationCount; ++variant) {
     StartVariant(variant);
     EXPECT_EQ(board.formedCount, 2) << variant;
+    // Each of the others reverses at least one of the two words.
+    if (variant != (kVaryRotate | kVaryMirror)) {
+      EXPECT_EQ(BoardRows(), stored) << variant;
+    }
   }
   // Turned and mirrored the board is transposed: both words keep their order.
   StartVariant(kVaryRotate | kVaryMirror);
   EXPECT_EQ(board.width, 4u);
   EXPECT_EQ(board.words[0].direction, kWordVertical);
+  EXPECT_EQ(board.words[1].direction, kWordHorizontal);
+  ExpectVaried(kCrossingRows, kVaryRotate | kVaryMirror);
+  EXPECT_EQ(BoardRows(), (std::vector<std::string>{".+..", "+C+.", ".ANT", ".R..", ".T..", "...."}));
 }
 
 TEST_F(VariationTest, ACubeInACorridorWalksForwardUntilItsDeadEnd) {
@@ -171,6 +299,16 @@
   EXPECT_EQ(play.moveCount, 0);
 }
 
+TEST_F(VariationTest, APickRollsItsWayAndItsReplayRollsBack) {
+  // Picks and directions are numbered differently.
+  EXPECT_EQ(PickDirection(kPickNorth), North);
+  EXPECT_EQ(PickDirection(kPickSouth), South);
+  EXPECT_EQ(PickDirection(kPickWest), West);
+  EXPECT_EQ(PickDirection(kPickEast), East);
+  for (int pick : {kPickNorth, kPickSouth, kPickWest, kPickEast})
+    EXPECT_EQ(ReplayDirection(pick), OppositeDirection(PickDirection(pick))) << pick;
+}
+
 TEST_F(VariationTest, TheShuffleNeverStepsStraightBack) {
   UseLevels(OneLevel({"......", "......", "..Q...", "......", "......"}, {"Q 2 2 h"}));
   puzzle.RecordShuffle(true);
@@ -195,7 +333,7 @@
     std::srand(seed);
     StartVariant(seed % kVariationCount, true);
     // Shuffled: the same cubes, on squares that were free or held a cube,
-    // static blocks where they stood.
+    // walls where they stood.
     EXPECT_EQ(CountCells(board, CUBE), 8);
     for (uint32_t y = 0; y < board.height; ++y)
       for (uint32_t x = 0; x < board.width; ++x) {
@@ -217,6 +355,58 @@
   }
 }
 
+TEST_F(VariationTest, TheRecordLeadsOverFreeFloorFromTheSolutionToTheShuffledBoard) {
+  const std::vector<std::string> sources = {OneLevel(kMixedRows, kMixedWords), OneLevel(kBlockRows, kBlockWords),
+                                            OneLevel(kCrossingRows, kCrossingWords)};
+  puzzle.RecordShuffle(true);
+  for (const std::string& source : sources) {
+    UseLevels(source);
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " of\n" + source);
+      std::srand(seed);
+      StartVariant(seed % kVariationCount, true);
+      ExpectMovesMatchSteps();
+      const Snapshot shuffled = TakeSnapshot();
+      const std::vector<ShuffleStep> steps = puzzle.LastShuffle().steps;
+      // The same variation again, solved, and every step in its own direction.
+      StartVariant(seed % kVariationCount, false);
+      for (const ShuffleStep& step : steps) {
+        const int direction = PickDirection(step.pick);
+        const Square to = {puzzle.CubeRecord(step.cube).x + DirectionDx(direction),
+                           puzzle.CubeRecord(step.cube).y + DirectionDy(direction)};
+        EXPECT_EQ(SquareKind(board, to.x, to.y), '.');
+        puzzle.SelectCube(step.cube);
+        ASSERT_EQ(puzzle.MoveSelected(direction), 1);
+        FinishRoll();
+        EXPECT_EQ(puzzle.CubeRecord(step.cube).x, to.x);
+        EXPECT_EQ(puzzle.CubeRecord(step.cube).y, to.y);
+      }
+      ExpectSnapshot(shuffled);
+    }
+  }
+}
+
+TEST_F(VariationTest, AStaticBlockStaysPutWhileItsWordIsShuffled) {
+  UseLevels(OneLevel(kBlockRows, kBlockWords));
+  puzzle.RecordShuffle(true);
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int variant = static_cast<int>(seed % kVariationCount);
+    std::srand(seed);
+    StartVariant(variant, true);
+    const Square block = VariedSquare(Square{3, 2}, 7, 4, variant);
+    EXPECT_EQ(SquareKind(board, block.x, block.y), 's');
+    EXPECT_EQ(CountCells(board, CUBE), 3);
+    const int cube = puzzle.FindCubeAt(block.x, block.y);
+    ASSERT_GE(cube, 0);
+    EXPECT_TRUE(level.cubes[cube]->isStatic);
+    EXPECT_EQ(puzzle.LastShuffle().MoveCount(cube), 0);
+    PlayShuffleBack();
+    EXPECT_EQ(board.formedCount, 1);
+    EXPECT_EQ(std::memcmp(board.letters, board.solution, sizeof board.letters), 0);
+  }
+}
+
 TEST_F(VariationTest, TheRecordHoldsEveryCubeAndEveryStep) {
   // Five words of five letters: 25 cubes, more than twenty. (Five copies of
   // one word: each is read from the first A.)
@@ -234,6 +424,7 @@
   for (int c = 0; c < puzzle.CubeCount(); ++c) total += puzzle.LastShuffle().MoveCount(c);
   EXPECT_EQ(total, static_cast<int>(puzzle.LastShuffle().steps.size()));
   EXPECT_GT(puzzle.LastShuffle().MoveCount(24), 0);
+  ExpectMovesMatchSteps();
   PlayShuffleBack();
   EXPECT_EQ(board.formedCount, 5);
   EXPECT_EQ(std::memcmp(board.letters, board.solution, sizeof board.letters), 0);
